The FoxPro value test and the dBASE length-header test write the same memo to disk and open it again for every block they check. That is wasted file work, and it means neither test ever reads two blocks through one open memo file. Each should write and open its memo once. The FoxPro test should also confirm that a value still reads correctly after the empty results.

Read does three things on each call: it writes the memo to t.memo in folder_, constructs and opens a TFoxProMemoFile or TDbaseMemoFile, and reads one block. That is convenient when a test looks at a single block. FoxProValues, however, calls it six times with the same memo, so six identical files are written and six file objects are opened. The dBASE length-header test does the same twice, for first and tiny. The bytes cannot differ between those calls, because nothing is added to the memo once the reads begin.

The repetition also hides something. Every read gets a fresh object, so state left over from one ReadMemo call could never affect the next one in these tests. TMemoFile is owned by its table file and takes the block as an argument of ReadMemo, so serving many blocks from one open file is probably its normal use. Reading all the blocks through one object therefore saves work and also checks more.

I split the helper at its natural seam. WriteAndOpen takes the memo and the level and returns the opened file as a unique_ptr, while ReadBlock reads one block from an open file. Read stays as a combination of the two, so tests that read one block per memo keep their short calls. The temporary unique_ptr inside Read lives until the end of the full expression, so the file is still open while ReadBlock runs. The alternative is to keep the opened file in the fixture and skip the write when the memo looks unchanged. That would need a comparison of memos and hidden state, which is too much for two tests. The "stale" prefill moves into ReadBlock, so every read still shows that ReadMemo replaces the string's content.

In FoxProValues, block first is 8 and gives "short" both before and after the change. Today, reading first, second, empty, 0, -3 and 1000 costs six writes and six opens; afterwards it costs one of each, with the same expected values. I add a seventh read, of first again after block 1000, which must still give "short". The ReadMemo contract promises an empty value for a block at or below 0 or beyond the end of the file, and nothing in it suggests that such a call makes the file unusable. In the dBASE test, first still gives the 40 letters, the two 0x1A bytes and "tail", and tiny still gives "", now from one open file.

One cost is that the checks are no longer independent: if an early read damaged the object's state, later checks could fail along with it. I accept that, because such a failure would be a real defect that separate objects conceal. The file is opened with pfReadOnly and is not rewritten while the shared object is alive, since both tests finish building the memo before they open it.

@@ -26,8 +26,9 @@
     folder_ = test::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Writes `memo` and reads the value at `block` through the memo file of `level`.
-  std::string Read(const MemoBuilder& memo, int level, int64_t block) {
+  // Writes `memo` and opens it through the memo file class of `level`. Tests that read several
+  // blocks of one memo call this once and pass the file to ReadBlock.
+  std::unique_ptr<TMemoFile> WriteAndOpen(const MemoBuilder& memo, int level) {
     const std::string path = folder_ + "t.memo";
     memo.Write(path);
     std::unique_ptr<TMemoFile> file;
@@ -37,11 +38,21 @@
       file = std::make_unique<TDbaseMemoFile>(path, pfReadOnly, level);
     }
     file->Open();
+    return file;
+  }
+
+  // Reads the value at `block` of an open memo file.
+  static std::string ReadBlock(TMemoFile& file, int64_t block) {
     // Pre-filled so the expected values also show that ReadMemo replaces the string's content,
     // including for blocks that give "".
     std::string value = "stale";
-    file->ReadMemo(block, value);
+    file.ReadMemo(block, value);
     return value;
+  }
+
+  // Writes `memo` and reads the value at `block` through the memo file of `level`.
+  std::string Read(const MemoBuilder& memo, int level, int64_t block) {
+    return ReadBlock(*WriteAndOpen(memo, level), block);
   }
 
   std::string folder_;
@@ -56,13 +67,17 @@
   const int64_t second = memo.Add(long_value);  // spans two 64-byte blocks
   const int64_t empty = memo.Add("");
   EXPECT_EQ(first, 8);  // the 512-byte header fills blocks 0 to 7
-  EXPECT_EQ(Read(memo, 25, first), "short");
-  EXPECT_EQ(Read(memo, 25, second), long_value);
-  EXPECT_EQ(Read(memo, 25, empty), "");
+  // All reads go through one open file, so no read may disturb a later one.
+  const std::unique_ptr<TMemoFile> file = WriteAndOpen(memo, 25);
+  EXPECT_EQ(ReadBlock(*file, first), "short");
+  EXPECT_EQ(ReadBlock(*file, second), long_value);
+  EXPECT_EQ(ReadBlock(*file, empty), "");
   // Block 0, a negative block and a block past the end all give an empty value.
-  EXPECT_EQ(Read(memo, 25, 0), "");
-  EXPECT_EQ(Read(memo, 25, -3), "");
-  EXPECT_EQ(Read(memo, 25, 1000), "");  // beyond the end of the file
+  EXPECT_EQ(ReadBlock(*file, 0), "");
+  EXPECT_EQ(ReadBlock(*file, -3), "");
+  EXPECT_EQ(ReadBlock(*file, 1000), "");  // beyond the end of the file
+  // The file still gives its values after the empty results.
+  EXPECT_EQ(ReadBlock(*file, first), "short");
 }
 
 // A block length of 0 is read as 512, so the 512-byte header takes only block 0 and the first
@@ -95,9 +110,10 @@
   const int64_t first = memo.Add(std::string(40, 'a') + "\x1A\x1A" + "tail");
   const int64_t tiny =
       memo.AddRaw(std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(3, 4) + "zz\x1A\x1A");
-  EXPECT_EQ(Read(memo, 4, first), std::string(40, 'a') + "\x1A\x1A" + "tail");
+  const std::unique_ptr<TMemoFile> file = WriteAndOpen(memo, 4);
+  EXPECT_EQ(ReadBlock(*file, first), std::string(40, 'a') + "\x1A\x1A" + "tail");
   // The stored length 3 covers less than the header's own 8 bytes.
-  EXPECT_EQ(Read(memo, 4, tiny), "");  // a length below its own 8 header bytes
+  EXPECT_EQ(ReadBlock(*file, tiny), "");  // a length below its own 8 header bytes
 }
 
 // dBASE III memo files leave the block length at offset 20 empty.
